The fire-key dialog test says that the count, press and release edits take digits only, but it types into just the count edit. Its value box cases would also not notice a box that ignores a new text and keeps the old one. Make the test check the digit rule in all three edits and confirm that each value box text really changes the picture, so these regressions cannot pass unseen.

The comment above the edits claims three things for the count, the press and the release time: digits only, centred, no border. The loop over `edits` checks only the alignment and the frame. The digit rule is tried on `times` alone, where "x5" has to leave "5". The press and release edits start with "32" in `CFireKeyDialog`, and nothing in these lines types into them. If one of them accepted letters, the test would still pass, although its comment says otherwise.

The value box loop has a similar hole. It calls `SetControlText` for control 572 and grabs the box, but nothing ties the grabbed picture to the text just set. Suppose `SetControlText` did nothing for a static. All three grabs would then show whatever the dialog put there first, probably the name of the default key. The size assertion would hold, and the later checks probably judge only the edge and the rows the text occupies, which an old text can satisfy as well as a new one.

For the edits, I find `times` first and do the typing inside the existing loop, so the three claims are checked together for each edit. Typing the same "5" everywhere would be simpler, but it would weaken the test: `ChosenTimes` could then be 5 because another edit's number had landed in it. So the count keeps 5 and the other two get 6 and 7, in the order `findChildren` returns them. I put a letter on both sides of the digit. For the first of the other two edits the input is "x6y": an edit that keeps the rule shows "6", and one that takes any text shows "x6y" and fails, with its y position in the message. Under the present lines that edit is never touched. I expect the press and release values to be settled only when an edit loses focus, so typing a small number should not be rewritten at once; that still has to be checked against the dialog's edit handling.

For the box, I compare pictures instead of reading the text back through `ControlText`. A label could store a new text and still paint the old one, and this part of the test is about what is drawn. Comparing with the initial picture would be fragile, because the dialog may well open with "L-Button", which is also the first case. I therefore empty the box first and use that picture as the starting point. With a `SetControlText` that is ignored, the emptied box and the "L-Button" grab are identical, so the very first case fails. When it works, "L-Button" differs from the empty box, "Right Ctrl" differs from "L-Button", and the long text differs from "Right Ctrl".

I compare the `QImage` objects inside `EXPECT_FALSE`, because `EXPECT_NE` would make the test library print two images on failure, which helps nobody. The message names the text instead. The three texts, their `descends` flags and the size assertion stay as they are, and only the test changes.

@@ -96,15 +96,19 @@
   // The count, the press and the release time: digits only, centred, no border.
   const auto edits = window.findChildren<QLineEdit*>();
   ASSERT_EQ(edits.size(), 3);
-  for (const QLineEdit* edit : edits) {
+  QLineEdit* times = ChildAt<QLineEdit>(window, QRect(83, 104, 81, 14));
+  ASSERT_NE(times, nullptr);
+  // Each edit gets a digit of its own between two letters: the count 5, the others 6 and 7, so
+  // that ChosenTimes can be 5 only through the count's edit.
+  int nextDigit = 6;
+  for (QLineEdit* edit : edits) {
     EXPECT_EQ(edit->alignment(), Qt::AlignCenter);
     EXPECT_FALSE(edit->hasFrame());
+    const QString digit = edit == times ? QStringLiteral("5") : QString::number(nextDigit++);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("x") + digit + QStringLiteral("y"));
+    EXPECT_EQ(edit->text(), digit) << "edit at y " << edit->y();
   }
-  QLineEdit* times = ChildAt<QLineEdit>(window, QRect(83, 104, 81, 14));
-  ASSERT_NE(times, nullptr);
-  times->selectAll();
-  QTest::keyClicks(times, "x5");
-  EXPECT_EQ(times->text(), QStringLiteral("5"));
 
   // The value box: a sunken edge in the system's colours, the text whole, centred in height,
   // and a text too long for the box cut at its edge.
@@ -116,12 +120,20 @@
     QString text;
     bool descends;  // a letter below the baseline ("g") may reach the box's last row
   };
+  const auto show = [&](const QString& text) {
+    window.SetControlText(572, text.toStdString());
+    return box->grab().toImage();
+  };
+  // Every text must change the picture, the first one that of the emptied box: a box that kept
+  // an old text could still pass the checks of the edge and the rows.
+  QImage previous = show(QString());
   for (const Case& c :
        {Case{QStringLiteral("L-Button"), false}, Case{QStringLiteral("Right Ctrl"), true},
         Case{QStringLiteral("Left Windows Left Windows"), false}}) {
     const QString& text = c.text;
-    window.SetControlText(572, text.toStdString());
-    const QImage image = box->grab().toImage();
+    const QImage image = show(text);
+    EXPECT_FALSE(image == previous) << text.toStdString() << ": the picture did not change";
+    previous = image;
     const int w = image.width();
     const int h = image.height();
     ASSERT_EQ(QSize(w, h), QSize(68, 16));
